The cases that check how a full agent name is split are hard to read and extend. Each one lists seven values by position, most of them strings, so a reader must count commas to tell an organisation from a country. Parts the name does not have are spelled out as empty, and the rebuilt name is typed again even where it equals the input. Each expected text is also converted at every comparison, and the filter test does the same with its expected result. Make a case state only what matters, with every present check and expected value kept.

SplitCase is a positional aggregate with seven members, and six of them are `const char*`. Only `units` has a different type, so the compiler cannot notice when two neighbouring values such as `organization` and `country` are swapped. The reader is no better off, because a row like the one for "Hans Meier" reads as a string, an empty string, a string, an empty list, two empty strings and a string.

Two kinds of noise make this worse. First, a part that the name lacks still has to be written, so most rows contain empty strings that only hold a position. Second, `rebuilt` has to be written in every row, although five of the nine rows rebuild to exactly the text that went in. In those rows I have to compare two long literals by eye to learn that there is no difference.

The test body pays for the `const char*` members as well. SplitsAndRebuilds calls `QString::fromUtf8` seven times, once for each use of a text member, and none of those calls says anything about AgentName. The filter test has the same pattern for its expected value `c.agent`.

I want a row to name the parts it expects and to leave out the rest. Designated initializers do this directly: `.commonName = "Anna"` needs no counting, and the compiler rejects designators that are out of declaration order. They need C++20, which the program probably already builds with, since its keyed list template uses `std::countr_zero` from `<bit>`.

Leaving out a member is only safe if the default is the right expectation. An absent part is an empty string in AgentName, so `systemUnit`, `commonName`, `organization` and `country` default to "", and `units` defaults to an empty list. The comparisons still run for every row, so an omitted `country` still asserts that `Country()` is empty. I put that in a comment on the struct, because a reader could otherwise take an omitted part for an unchecked one.

For `rebuilt` the natural default is the input itself, so I initialise it with `name`. Default member initializers in an aggregate may refer to members declared earlier, and `name` comes first, so its value is set by then. A row then mentions `rebuilt` only when `UserName()` is expected to differ from the input, and that is the interesting fact about such a row.

Take "CN=Hans Meier/OU=Einkauf/OU=Nord/O=Firma/C=DE". Today its row passes an empty system unit and repeats the whole name as the last value. In the new form it gives `name`, `commonName` "Hans Meier", `units` "Nord" and "Einkauf", `organization` "Firma" and `country` "DE". `systemUnit` becomes "" and `rebuilt` becomes the same full text by default, so the assertions compare against the same values as before.

The flat name "Hans Meier" shows the other side. Its row now names only `name`, `commonName` "Hans Meier" and `rebuilt` "CN=Hans Meier". The rebuilt text has to stay explicit, because the default would expect "Hans Meier" and the check against `UserName()` would fail. The same holds for the lower-case keys, the abbreviated form and "O=Firma/CN=Anna", which is expected to rebuild to "CN=Anna".

One row needs particular care: "CN=Jörg Übel/OU=/O=Müller AG/C=AT". Its `units` value is a list with one empty string, which differs from an empty list, because `ASSERT_EQ` on `UnitCount()` expects 1 here. If I treated that empty unit as just another absent part and dropped it, the expected count would become 0 and the test would fail. So `.units = {""}` stays written out.

The row for the empty name shrinks to `.name = ""`. Every other member falls back to its default, and `rebuilt` takes the empty `name`. That is again what the row spells out today with six further empty values.

Making the text members `QString` moves the conversion to the point where a row is built. The constructor of `QString` that takes a string literal decodes it as UTF-8, just as `QString::fromUtf8` does, so "Jörg Übel" and "Müller AG" arrive unchanged. `units` already relies on this conversion for its elements. The assertions then compare the accessor with the member directly, and both sides are still `QString`, so a failing comparison still has the same types to report.

In FilterCase I change only `agent`. Its `name` is streamed into the failure message of the assertion, and `QString` has no stream operator for standard streams, so converting that member would only swap one conversion for another. The single `QString::fromUtf8(c.name)` in that test therefore stays, and the message text stays as it is. The rows there need no new form, since they have three values of which only two are texts, with the filter between them.

I considered a small builder function per row, or separate tests for flat and keyed names. A builder would bring back positional parameters or need a setter for each part, and splitting the suite would repeat the same list of assertions. I also thought of a helper that constructs an AgentName from a text, but it would save one line per test and hide the call to `SetUserName` that the tests are about.

No new test is needed, because the suite is itself the test and its expectations do not move. What I have to verify is that all nine rows remain, in the same order, and that each expands to the seven values it has now. The order matters a little because gtest numbers parameterised cases by position, so keeping it means "Names/AgentNameSplit" case numbers still point to the same names. The rows that deserve a second look are the four with an explicit `rebuilt` and the one with the single empty unit.

@@ -7,14 +7,15 @@
 
 #include <gtest/gtest.h>
 
+/// A full name and the parts expected of it; a part left out is expected to be empty.
 struct SplitCase {
-    const char* name;
-    const char* systemUnit;
-    const char* commonName;
-    QStringList units; // unit 1 first
-    const char* organization;
-    const char* country;
-    const char* rebuilt;
+    QString name;
+    QString systemUnit = "";
+    QString commonName = "";
+    QStringList units = {}; // unit 1 first
+    QString organization = "";
+    QString country = "";
+    QString rebuilt = name; // given only where it differs from the name
 };
 
 class AgentNameSplit : public testing::TestWithParam<SplitCase> {};
@@ -22,76 +23,58 @@
 TEST_P(AgentNameSplit, SplitsAndRebuilds) {
     const SplitCase& c = GetParam();
     AgentName name;
-    name.SetUserName(QString::fromUtf8(c.name));
-    EXPECT_EQ(name.SystemUnit(), QString::fromUtf8(c.systemUnit));
-    EXPECT_EQ(name.CommonName(), QString::fromUtf8(c.commonName));
+    name.SetUserName(c.name);
+    EXPECT_EQ(name.SystemUnit(), c.systemUnit);
+    EXPECT_EQ(name.CommonName(), c.commonName);
     ASSERT_EQ(name.UnitCount(), c.units.size());
     for (int16_t k = 1; k <= name.UnitCount(); ++k)
         EXPECT_EQ(name.OrganizationalUnit(k), c.units.at(k - 1));
     EXPECT_EQ(name.OrganizationalUnit(0), "");
     EXPECT_EQ(name.OrganizationalUnit(static_cast<int16_t>(c.units.size() + 1)), "");
-    EXPECT_EQ(name.Organization(), QString::fromUtf8(c.organization));
-    EXPECT_EQ(name.Country(), QString::fromUtf8(c.country));
-    EXPECT_EQ(name.UserName(), QString::fromUtf8(c.rebuilt));
-    EXPECT_EQ(name.OriginalName(), QString::fromUtf8(c.name));
+    EXPECT_EQ(name.Organization(), c.organization);
+    EXPECT_EQ(name.Country(), c.country);
+    EXPECT_EQ(name.UserName(), c.rebuilt);
+    EXPECT_EQ(name.OriginalName(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AgentNameSplit,
-    testing::Values(SplitCase{"CN=Hans Meier/OU=Einkauf/OU=Nord/O=Firma/C=DE",
-                              "",
-                              "Hans Meier",
-                              {"Nord", "Einkauf"},
-                              "Firma",
-                              "DE",
-                              "CN=Hans Meier/OU=Einkauf/OU=Nord/O=Firma/C=DE"},
-                    SplitCase{"SY=Zentrale/CN=Hans Meier/O=Firma",
-                              "Zentrale",
-                              "Hans Meier",
-                              {},
-                              "Firma",
-                              "",
-                              "SY=Zentrale/CN=Hans Meier/O=Firma"},
-                    SplitCase{"Hans Meier", "", "Hans Meier", {}, "", "", "CN=Hans Meier"},
+    testing::Values(SplitCase{.name = "CN=Hans Meier/OU=Einkauf/OU=Nord/O=Firma/C=DE",
+                              .commonName = "Hans Meier",
+                              .units = {"Nord", "Einkauf"},
+                              .organization = "Firma",
+                              .country = "DE"},
+                    SplitCase{.name = "SY=Zentrale/CN=Hans Meier/O=Firma",
+                              .systemUnit = "Zentrale",
+                              .commonName = "Hans Meier",
+                              .organization = "Firma"},
+                    SplitCase{.name = "Hans Meier", .commonName = "Hans Meier", .rebuilt = "CN=Hans Meier"},
                     // Keys are case-sensitive: lower-case keys make a flat name.
-                    SplitCase{"cn=hans meier/ou=einkauf/o=firma",
-                              "",
-                              "cn=hans meier/ou=einkauf/o=firma",
-                              {},
-                              "",
-                              "",
-                              "CN=cn=hans meier/ou=einkauf/o=firma"},
+                    SplitCase{.name = "cn=hans meier/ou=einkauf/o=firma",
+                              .commonName = "cn=hans meier/ou=einkauf/o=firma",
+                              .rebuilt = "CN=cn=hans meier/ou=einkauf/o=firma"},
                     // Abbreviated form: no keys, so the whole text is the common name.
-                    SplitCase{"Hans Meier/Einkauf/Firma",
-                              "",
-                              "Hans Meier/Einkauf/Firma",
-                              {},
-                              "",
-                              "",
-                              "CN=Hans Meier/Einkauf/Firma"},
+                    SplitCase{.name = "Hans Meier/Einkauf/Firma",
+                              .commonName = "Hans Meier/Einkauf/Firma",
+                              .rebuilt = "CN=Hans Meier/Einkauf/Firma"},
                     // More than four units: all are kept, unit 1 nearest the organisation.
-                    SplitCase{"CN=Anna/OU=u6/OU=u5/OU=u4/OU=u3/OU=u2/OU=u1/O=Firma",
-                              "",
-                              "Anna",
-                              {"u1", "u2", "u3", "u4", "u5", "u6"},
-                              "Firma",
-                              "",
-                              "CN=Anna/OU=u6/OU=u5/OU=u4/OU=u3/OU=u2/OU=u1/O=Firma"},
+                    SplitCase{.name = "CN=Anna/OU=u6/OU=u5/OU=u4/OU=u3/OU=u2/OU=u1/O=Firma",
+                              .commonName = "Anna",
+                              .units = {"u1", "u2", "u3", "u4", "u5", "u6"},
+                              .organization = "Firma"},
                     // A key before an earlier matched key is not seen.
-                    SplitCase{"O=Firma/CN=Anna", "", "Anna", {}, "", "", "CN=Anna"},
-                    SplitCase{"CN=Jörg Übel/OU=/O=Müller AG/C=AT",
-                              "",
-                              "Jörg Übel",
-                              {""},
-                              "Müller AG",
-                              "AT",
-                              "CN=Jörg Übel/OU=/O=Müller AG/C=AT"},
-                    SplitCase{"", "", "", {}, "", "", ""}));
+                    SplitCase{.name = "O=Firma/CN=Anna", .commonName = "Anna", .rebuilt = "CN=Anna"},
+                    SplitCase{.name = "CN=Jörg Übel/OU=/O=Müller AG/C=AT",
+                              .commonName = "Jörg Übel",
+                              .units = {""}, // one unit, and it is empty
+                              .organization = "Müller AG",
+                              .country = "AT"},
+                    SplitCase{.name = ""}));
 
 struct FilterCase {
     const char* name;
     int16_t filter;
-    const char* agent;
+    QString agent;
 };
 
 class AgentNameFilter : public testing::TestWithParam<FilterCase> {};
@@ -100,7 +83,7 @@
     const FilterCase& c = GetParam();
     AgentName name;
     name.SetUserName(QString::fromUtf8(c.name));
-    EXPECT_EQ(name.Agent(c.filter), QString::fromUtf8(c.agent)) << c.name << " / " << c.filter;
+    EXPECT_EQ(name.Agent(c.filter), c.agent) << c.name << " / " << c.filter;
 }
 
 constexpr const char* kFull = "SY=Zentrale/CN=Hans Meier/OU=Einkauf/OU=Nord/O=Firma/C=DE";
